An empty text from getAllData() can mean that the other server answered with nothing, that the request failed, that the time ran out, or that the reply was destroyed during the wait. An empty library list through sLoadDataDone is just as ambiguous, so the manager cannot tell the user what went wrong. Let callers read how the latest request went from two dynamic properties of LibraryManageUtil, allDataOutcome and libraryListOutcome, each holding a short word, with the list's word in place before sLoadDataDone is emitted. Returned and emitted texts must stay as they are.

getAllData() reports its result through the returned string alone. A null string means that nothing was sent, and that case is already distinct. The remaining cases are not: when the QPointer is null after the wait, the function returns an empty non-null string, and when the wait runs out, text keeps its initial empty value. A finished reply without a body gives the same empty string, whether the server answered properly or the connection failed.

The library list has the same weakness in a different form. loadDataDone() emits whatever readAll() yields and never looks at reply->error(). A refused connection and a successful answer with an empty body both reach listeners as an empty sLoadDataDone. The comment above it even says that listeners have to expect an empty text, but nothing tells them what that text means.

The information exists at the moment the text is produced. In getAllData(), the finished flag separates a time-out from an ended reply, the held pointer shows whether the reply survived, and error() separates success from failure. In loadDataDone(), the reply is passed in and can be asked for its error. So the need is only to keep something that is known briefly and then dropped.

I want to keep this without altering any signature. Changing the returned text, for example by putting an error word into it, is out of the question, because callers judge that text as a server reply. A new signal argument would alter the signature of sLoadDataDone. LibraryManageUtil is a QObject, so dynamic properties fit well: a caller that does not care sees the same strings, and one that does calls property() with a documented name.

I use one property per kind of request instead of a shared one. The list answers later, while getAllData() waits in place, so the two can be under way at the same time. With a single property, a list that completes after getAllData() could overwrite the result that the caller is about to read. Two names, allDataOutcome and libraryListOutcome, keep each word tied to the request it describes.

The words are pending, answered, failed, timedOut, notSent and lost. "answered" means that error() is NoError, so it says nothing about whether the body makes sense; that judgement stays with the caller. "failed" covers the other network errors, and an HTTP error status normally counts as one of them in Qt. Its body, if there is one, is still returned as before, which means that a non-empty text can come with "failed".

Time-outs need a little care. The local wait uses VNetwork::commandTimeout(), and when it runs out, finished is false and the word is timedOut. VNetwork also offers limitWait(), which aborts a silent reply after the same period. I do not know whether getData() applies it by itself, but if it does, the reply could end through that abort first, and finished would be true. For this reason outcomeOf() asks VNetwork::timedOut() before it settles on failed, so both routes give the same word. The list gets the same treatment, because loadDataDone() uses the same helper.

Take an other-account server that replies successfully with an empty body. Today getAllData() returns an empty non-null string, and afterwards it still does, but allDataOutcome reads answered. If the server accepts the connection and then stays silent past the command time-out, the returned string is again empty and non-null, while allDataOutcome reads timedOut. Today these two results are identical for the caller. For the list, a refused connection still emits an empty text, but a slot on sLoadDataDone can now read failed from libraryListOutcome.

There is a lifetime question in getAllData(). After the wait, the present code works on the held reply and local values and does not touch this object. Writing a property there would add such an access, and timers keep running during a VWait, so a timer could in principle delete the object. I therefore take a QPointer to this before the request and let setOutcome() do nothing when its target is gone. The word is written after the reply is deleted, so an event filter that reacts to the property change cannot interfere with reading it.

The order of writes matters as well. allDataOutcome becomes pending before the request is made, so code that runs during the wait does not take the previous result for the current one. A request that is not sent then replaces pending with notSent. For the list, pending is written only once the request is out, just after the serial is taken. A failed start therefore leaves the property alone, for the same reason that it leaves the serial alone: an earlier load may still be running, and its word must remain valid. The write also comes before the reply handler is connected, so it cannot overwrite a final word.

An outdated list answer is ignored according to the isLatest() comment, so it does not reach loadDataDone() and cannot change the property either. One limit remains: VReply calls no handler for a reply that is destroyed before it ends, so in that case libraryListOutcome stays pending. That is accurate in the sense that no answer has come, and the comment on the words says so. Within loadDataDone() the property is set before the emit, because listeners run inside the emit and need the word there.

Tests should pin the pairs of text and word. For getAllData(), an empty successful answer should give answered, a refused connection failed, and a silent server with a shortened command time-out timedOut, each with an empty non-null string, while an unsent request should give a null string and notSent. For the list, a slot on sLoadDataDone should read the final word during the signal, and the property should read pending right after a load starts. A second load begun before the first one ends should leave only the second answer's word in place.

@@ -4,6 +4,10 @@
  * value, so the caller is held until it is there. The library list and publishing answer later
  * through signals, and m_loads keeps an outdated list from being passed on. getAllData() lies
  * between the two: it starts a reply, waits for it in place and has to release it itself.
+ *
+ * An empty text does not say why it is empty. For getAllData() and the library list the reason is
+ * kept in the dynamic properties "allDataOutcome" and "libraryListOutcome", which callers read with
+ * property(); the words they can hold stand below.
  */
 #include "librarymanageutil.h"
 
@@ -37,6 +41,40 @@
     return VSetting().value(QStringLiteral("id")).toString();
 }
 
+// The dynamic properties that tell how the latest request of their kind went. One for each kind: a
+// list may come in around a getAllData() and must not replace its word. Invalid until the first
+// request.
+const char AllDataOutcome[] = "allDataOutcome";
+const char LibraryListOutcome[] = "libraryListOutcome";
+
+// The words they hold. A list whose reply is destroyed before it ends stays "pending", as no handler
+// is called for it.
+const char OutcomePending[] = "pending";
+const char OutcomeAnswered[] = "answered";
+const char OutcomeFailed[] = "failed";
+const char OutcomeTimedOut[] = "timedOut";
+const char OutcomeNotSent[] = "notSent";
+const char OutcomeLost[] = "lost";
+
+// For a reply that has ended. "answered" speaks of the network only: the body may still be empty or
+// hold a refusal, which the caller judges.
+const char *outcomeOf(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return OutcomeAnswered;
+    // limitWait() ends a silent reply with an abort, which is a time-out all the same
+    if (VNetwork::timedOut(reply))
+        return OutcomeTimedOut;
+    return OutcomeFailed;
+}
+
+// Does nothing when the target is gone, which can happen during a wait.
+void setOutcome(const QPointer<QObject> &target, const char *property, const char *outcome)
+{
+    if (target)
+        target->setProperty(property, QString::fromLatin1(outcome));
+}
+
 } // namespace
 
 // The publisher is a child of this object and is deleted with it. Its sUpdateDone runs
@@ -130,28 +168,40 @@
     const QString command = VCommand(QStringLiteral("get_data"))
                                     .add(QStringLiteral("type"), QStringLiteral("all"))
                                     .add(QStringLiteral("local_server"), localServer + QLatin1Char('/'));
+    // Timers run on during the wait and one may delete this object, so the outcome is set through
+    // a guarded pointer.
+    const QPointer<QObject> self(this);
+    setOutcome(self, AllDataOutcome, OutcomePending);
     // our session belongs to our server, not to the other account's
     QNetworkReply *reply = VNetwork::getInstance(QStringLiteral("tmp"))->getData(command, false, true);
     // A null string means nothing was sent. The later returns give an empty but non-null one, so
     // isNull() tells a request that never started from one without an answer.
-    if (!reply)
+    if (!reply) {
+        setOutcome(self, AllDataOutcome, OutcomeNotSent);
         return QString();
+    }
     // a quiet wait: the screen stays as it is until the answer or the time-out
     const QPointer<QNetworkReply> held(reply);
     // The reply can be destroyed during the wait, which sets the QPointer to null, so from here on
     // it is reached through held only.
     const bool finished = Fendal::VWait::forReply(reply, VNetwork::commandTimeout());
-    if (!held)
+    if (!held) {
+        setOutcome(self, AllDataOutcome, OutcomeLost);
         return QString(QLatin1String(""));
+    }
     // Only a finished reply is read; data that came in before a time-out is dropped.
     QString text = QLatin1String("");
-    if (finished)
+    const char *outcome = OutcomeTimedOut;
+    if (finished) {
+        outcome = outcomeOf(held.data());
         text = QString::fromUtf8(held->readAll());
-    else
+    } else {
         held->abort();
+    }
     // abort() emits finished(), and a slot may delete the reply there; held is then null, and
     // deleting null does nothing.
     delete held.data();
+    setOutcome(self, AllDataOutcome, outcome);
     // fromUtf8() can turn a null byte array into a null string, which would look like the not-sent
     // case above.
     return text.isNull() ? QString(QLatin1String("")) : text;
@@ -169,6 +219,9 @@
     // still under way look outdated. With two loads running, the first one's answer fails
     // isLatest() and is ignored, even if it comes in last.
     const quint64 serial = m_loads.begin();
+    // Likewise only now: after a failed start the word still belongs to the earlier load. Set before
+    // the handler is connected, so it cannot replace a final word.
+    setOutcome(this, LibraryListOutcome, OutcomePending);
     m_wait.startFor(reply);
     VReply::onFinished(reply, this, [this, serial](QNetworkReply *ended) {
         // the table is refilled by the newest list only
@@ -195,9 +248,11 @@
 }
 
 // readAll() empties the reply, so whoever calls this must not have read it before. A reply without
-// a body gives an empty text, which listeners have to expect.
+// a body gives an empty text, which listeners have to expect. The outcome is set before the signal,
+// so a listener can read there whether the list is empty or the request went wrong.
 void LibraryManageUtil::loadDataDone(QNetworkReply *reply)
 {
+    setOutcome(this, LibraryListOutcome, outcomeOf(reply));
     emit sLoadDataDone(QString::fromUtf8(reply->readAll()));
 }
 
